A row skipped because its path is a symbolic link, or is not a regular file, currently gets the reason "already smaller" and a hint that no encoding this effort tries would be smaller. That is wrong: such a file was never measured. Both kinds of skip should state their real cause in the status and in the hint. Busy, read-only and not-smaller rows should read as they do now.

TSkipReason has five values: srNotSmaller, srBusy, srLink, srNotRegular and srReadOnly. ReasonText names only srBusy and srReadOnly, and its default returns "already smaller" for the rest. The skipped branch of ShowRowResult has the same gap: it tests for srReadOnly, and then gives everything that is not srBusy the SkippedHint text. Both places treat "not busy and not read-only" as "not smaller", which does not hold for srLink and srNotRegular. The statement is also misleading, because of the five reasons only srNotSmaller means that the file's sizes were measured.

Take a result with Outcome coSkipped and Reason srLink. At present ReasonText returns "already smaller", and the hint says "Already smaller than any encoding this effort tries". With the new cases the reason is "symbolic link", and the hint says that the link and the file it points at were left as they were. For srNotRegular, which covers a pipe, socket or device, the reason becomes "not a regular file" with a matching hint. A result with srNotSmaller still reaches the default in both places and gets the texts it gets today.

I want the hint choice to be a switch on Result.Reason instead of two more links in the if chain. The chain ends in a negative test, != srBusy, and that is how the two reasons slipped through; a switch has the same shape as ReasonText, so the two can be compared case by case. The busy case appends nothing, as now, because the job's own warning already tells the user about it, and I say so in a comment so that the empty case does not look forgotten. I considered reusing the walk's LinkLeftAlone and NotRegularLeftAlone messages, but they are plain strings that do not go through TranslateText, while the other reasons and hints here do.

The rest of the branch needs no change. The Compressed column is still set to 0, and since detail is still not empty for these two reasons but now holds the correct text, SetRowHint puts that text on the row just as it does for a read-only file. The new keys are ReasonLink, ReasonNotRegular, LinkHint and NotRegularHint. Language files probably do not have them yet, in which case TranslateText falls back to the English defaults. The main window passes its results straight to ShowRowResult; whether a run started there produces these two reasons today still has to be checked, but the function accepts any TFileResult and should not state a false cause for one.

A test should build a skipped result for each of the five reasons and check the status text and the tooltip of a column other than the path. The srLink and srNotRegular rows must not contain "already smaller" in any letter case, the srNotSmaller row must keep its two present texts, and the srBusy row must still get no row hint from this branch.

@@ -20,6 +20,10 @@
             return Texts.TranslateText("ReasonBusy", "another run has it");
         case srReadOnly:
             return Texts.TranslateText("ReasonReadOnly", "read-only");
+        case srLink:
+            return Texts.TranslateText("ReasonLink", "symbolic link");
+        case srNotRegular:
+            return Texts.TranslateText("ReasonNotRegular", "not a regular file");
         default:
             return Texts.TranslateText("ReasonNotSmaller", "already smaller");
         }
@@ -123,12 +127,28 @@
         Row->setText(colStatus, StatusWithReason(StatusText(Texts, "StatusSkipped", "Skipped"),
                                                  ReasonText(Result, Texts), Texts));
         SetRowCompressed(Row, 0);
-        if (Result.Reason == srReadOnly) {
+        // Only a file that was measured may be called already smaller.
+        switch (Result.Reason) {
+        case srBusy:
+            // The job's warning, added below, says so.
+            break;
+        case srReadOnly:
             detail.append(
                 Texts.TranslateText("ReadOnlyHint", "Read-only, so it was left as it was"));
-        } else if (Result.Reason != srBusy) {
+            break;
+        case srLink:
+            detail.append(Texts.TranslateText(
+                "LinkHint",
+                "A symbolic link, so it and the file it points at were left as they were"));
+            break;
+        case srNotRegular:
+            detail.append(Texts.TranslateText("NotRegularHint",
+                                              "Not a regular file, so it was left as it was"));
+            break;
+        default:
             detail.append(Texts.TranslateText(
                 "SkippedHint", "Already smaller than any encoding this effort tries"));
+            break;
         }
         if (!detail.isEmpty()) {
             SetRowHint(Row, detail.front());
